Today vekc sorts each word of its command line by itself, so an option is separated from the word it takes. In `vekc prog.vp user.lib -o prog`, the name `prog` is filed behind `user.lib`, away from `-o`. A name like `a.obj` becomes an input, and `-D NAME` gives the translation phase a bare `-D`.

Keep the following word with `-o`, `-D`, `-U`, `-I`, `-L`, `-l`, `-FI`, `-include`, `-imacros`, `-isystem`, `-iquote` and `-idirafter`. Before anything is translated, fail with a message when that word is missing, empty or begins with `-`, when `-o` is given twice, or when `-o` names a source or another input. `-help` still wins.

The sorting loop looks at one word at a time. For each `argv[i]` it takes the first row of `sort_table` that matches, runs that row's effect and goes on to the next word. No effect can see the word that follows, so an option written as two words is sorted as two unrelated words. The option and its word then go wherever their own rows send them.

For `-o`, `add_output` sets its flag and appends the text `-o ` to `cc_options`. The name that follows is then sorted independently. A plain name such as `prog` matches only the `Any` row and goes to `other_args`. A name such as `a.obj` matches the extension row and goes to `c_files`, as if it were something to link. A name ending in `.vp` would even be queued as a source to translate.

Take `vekc prog.vp user.lib -o prog`. Under the present lines `cc_options` becomes `-o ` and `other_args` becomes `user.lib prog `. The response text probably writes all of `cc_options` ahead of all of `other_args`. If so, the word the compiler reads after `-o` is `user.lib`, and the user's library is named as the output. With the new lines `cc_options` is `-o prog ` and `other_args` is `user.lib `, so the name cannot drift whatever order the lists are written in.

The other compiler options with a separate word have the same problem. For `-I inc -I gen`, the `Dash` row puts `-I -I ` into `cc_options` and the two directories go to `other_args` as `inc gen `. One such option alone may come out right by luck, but two cannot. With the new rows `cc_options` holds `-I inc -I gen ` and `other_args` stays empty.

`-D` and `-U` are a slightly different case, because `add_define` also hands the word to the translation phase through `phase_args`. For `-D SIZE=4` the phase receives `-D` with nothing attached, while `SIZE=4` ends up in `other_args`. The phase already has to accept the joined spelling, so the simplest fix is to give both the phase and the compiler the single word `-DSIZE=4`. That way nothing in the phase has to learn a second spelling.

I considered merging `cc_options` and `other_args` into one list in command-line order, which would keep many pairs together without any list of options. It does not help a name that an extension row claims, such as `a.obj` after `-o`, and it does nothing for the bare `-D` in `phase_args`. It would also reorder options and libraries on command lines that are fine today. Marking the rows that take a following word is more precise and leaves single words where they are.

So `SortRow` gets a `takes_next` field that is false unless a row says otherwise, and every effect gets the following word as a second argument, null for the rows that take none. The loop looks up the row first and consumes the next word only when the row asks for it. The lookup can walk the table without an end test because the last row is `ArgMatch::Any`, which accepts any word.

A following word is acceptable only if it exists, is not empty and does not begin with `-`. In `vekc -o -c prog.vp` the user has plainly forgotten the name, and swallowing `-c` would hide that. A file whose name really begins with a dash can still be written as `./-name`. The same rule is why I leave out compiler options whose word may itself be an option: they stay with the `Dash` row as they are. The index is checked against `argc`, so the loop does not depend on a null entry after the last word.

Now that the word after `-o` really is the output, a slip there becomes more serious. `vekc -o prog.vp` today translates `prog.vp`, and taken literally it would make the source the compiler's output. I therefore refuse an output with a `vp`, `c` or `cpp` extension, in either of the cases the table knows. This also covers the C files generated from the sources, because those end in `.c`. The output is also compared with the C files, objects and other arguments on the line, after turning backslashes into slashes and dropping a leading `./`. That comparison looks only at spelling and does not resolve links or absolute paths.

A second `-o` is refused as well. Today `-o a -o b` puts `-o -o ` into one list and `a b ` into the other, which is no usable request. Picking one of the two names silently would mean guessing, so a message is the better answer.

The faults are recorded while sorting, the first one is kept, and `run` prints it after the `-help` check. An option with a missing word does not consume what follows it, so `vekc -o -help` still reaches the help row and prints the usage. The refusal comes before `setup_environment` and before `translate_files`, so a refused run has generated nothing that needs removal. It returns -1, as the other failures there do. This does mean that a run with `-vp` and a dangling `-o` now fails instead of ignoring it.

One more place has to follow. `run` walks the whole of `argv` again and adds a generated C file for every word with a `vp` extension. If `-include defs.vp` is now a pair, that second walk would still add `defs.c`, which nobody generates. So `add_source` records the sources it accepts in `source_args`, and `run` uses that list both for the C file names and for deciding whether there is anything to translate. `is_source` and the separate counter then have no remaining purpose.

The joined `-D` and `-U` words need storage that outlives the sorting, because `phase_args` holds plain pointers. I keep them in a `std::list` inside `SortedArgs`: its elements do not move when more are added or when the structure is moved out of the function. The following words also go through `add_word`, so they are in `words` for the later `carried` check like any other word. The name after `-o` is written with `file_word`, so a name beginning with `@` reaches the compiler as a path.

A test should read the response text as words and not compare its blanks, since a word that moves from one list to the other shifts the spacing. It should pin down `prog.vp user.lib -o prog`, two `-I` pairs, `-c a.c -o a.obj` with `a.obj` absent from the inputs, and `-D SIZE=4` reaching the phase joined. For the refusals it should cover `-o` as the last word, `-o` before another option, an empty name, `-o` twice, `-o prog.c`, and `-o ./user.lib` beside `user.lib`. Each of those should exit with a failure and leave no C file behind, and `-o -help` should still print the usage.

@@ -3,6 +3,7 @@
 // runs the compiler once to compile or link, and removes what it generated.
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,9 +38,23 @@
   // the build to refuse one that no command line can carry.
   std::vector<std::string> words;
   std::string prog_word;
-  int sources = 0;
+  std::vector<const char *> source_args;  // the sources among phase_args
+  // The phase options that two words of the command line make; phase_args
+  // points into them, so they stay where they are.
+  std::list<std::string> joined_words;
+  std::string output_name;  // the word after -o; "" without one
+  // The C files, objects and other arguments of the command line, none of
+  // which -o may name.
+  std::vector<std::string> inputs;
   bool help = false;
+  std::string refusal;  // the first fault of the command line itself; "" for none
 };
+
+// Notes a fault of the command line, which the run reports before it does
+// anything else; the first one counts.
+void refuse(SortedArgs &s, const std::string &fault) {
+  if (s.refusal.empty()) s.refusal = fault;
+}
 
 // Appends a word, written for a command line, to a list.
 void add_word(SortedArgs &s, std::string &list, const std::string &word, const std::string &written) {
@@ -48,7 +63,8 @@
 }
 
 struct SortRow;
-using SortEffect = void (*)(SortedArgs &, const SortRow &, char *arg);
+// next is the word after arg for a row that takes it, null for any other.
+using SortEffect = void (*)(SortedArgs &, const SortRow &, char *arg, char *next);
 
 struct SortRow {
   ArgMatch match;
@@ -56,6 +72,7 @@
   SortEffect effect;
   int *flag;  // the flag that the row sets, when it sets one
   int value;
+  bool takes_next = false;  // an option whose name, file or directory is the next word
 };
 
 void name_program(SortedArgs &s, const char *arg) {
@@ -64,43 +81,65 @@
   s.prog_name = quote_word(s.prog_word);
 }
 
-void add_source(SortedArgs &s, const SortRow &, char *arg) {
+void add_source(SortedArgs &s, const SortRow &, char *arg, char *) {
   s.phase_args.push_back(arg);
-  ++s.sources;
+  s.source_args.push_back(arg);
   name_program(s, arg);
 }
 
-void ask_help(SortedArgs &s, const SortRow &, char *) { s.help = true; }
-
-void set_flag(SortedArgs &, const SortRow &row, char *) { *row.flag = row.value; }
-
-void to_phase(SortedArgs &s, const SortRow &row, char *arg) {
+void ask_help(SortedArgs &s, const SortRow &, char *, char *) { s.help = true; }
+
+void set_flag(SortedArgs &, const SortRow &row, char *, char *) { *row.flag = row.value; }
+
+void to_phase(SortedArgs &s, const SortRow &row, char *arg, char *) {
   if (row.flag) *row.flag = row.value;
   s.phase_args.push_back(arg);
 }
 
-void add_define(SortedArgs &s, const SortRow &row, char *arg) {
-  to_phase(s, row, arg);
+void add_define(SortedArgs &s, const SortRow &row, char *arg, char *next) {
+  to_phase(s, row, arg, next);
   add_word(s, s.cc_options, arg, quote_word(arg));
+}
+
+// A -D or -U that stands apart from its name: the translation phase and
+// the compiler both get the two as one word.
+void add_split_define(SortedArgs &s, const SortRow &row, char *arg, char *next) {
+  s.joined_words.push_back(std::string(arg) + next);
+  add_define(s, row, s.joined_words.back().data(), nullptr);
 }
 
 // A file is only ever a file: one named like an option or a response file
 // reaches the compiler as a path.
-void add_c_file(SortedArgs &s, const SortRow &, char *arg) {
+void add_c_file(SortedArgs &s, const SortRow &, char *arg, char *) {
   add_word(s, s.c_files, arg, file_word(arg));
+  s.inputs.push_back(arg);
   name_program(s, arg);
 }
 
-void set_language_version(SortedArgs &, const SortRow &, char *arg) { vekt_version(arg[2] == '4' ? 4.0 : 5.0); }
-
-void add_output(SortedArgs &s, const SortRow &row, char *) {
-  set_flag(s, row, nullptr);
+void set_language_version(SortedArgs &, const SortRow &, char *arg, char *) {
+  vekt_version(arg[2] == '4' ? 4.0 : 5.0);
+}
+
+// The output's name stays beside its -o, and is never an input, whatever
+// its extension.
+void add_output(SortedArgs &s, const SortRow &row, char *arg, char *next) {
+  set_flag(s, row, arg, next);
+  if (!s.output_name.empty()) refuse(s, "-o is given twice");
+  s.output_name = next;
   s.cc_options += "-o ";
-}
-
-void add_cc_option(SortedArgs &s, const SortRow &, char *arg) { add_word(s, s.cc_options, arg, quote_word(arg)); }
-
-void add_other(SortedArgs &s, const SortRow &, char *arg) { add_word(s, s.other_args, arg, quote_word(arg)); }
+  add_word(s, s.cc_options, next, file_word(next));
+}
+
+// An option of the compiler, with the word it takes right behind it.
+void add_cc_option(SortedArgs &s, const SortRow &, char *arg, char *next) {
+  add_word(s, s.cc_options, arg, quote_word(arg));
+  if (next) add_word(s, s.cc_options, next, quote_word(next));
+}
+
+void add_other(SortedArgs &s, const SortRow &, char *arg, char *) {
+  add_word(s, s.other_args, arg, quote_word(arg));
+  s.inputs.push_back(arg);
+}
 
 // The first row that applies to a word decides what it is.
 const SortRow sort_table[] = {
@@ -111,6 +150,7 @@
     {ArgMatch::Exact, {"-no_default_include"}, to_phase, &opt_no_default_include, 1},
     {ArgMatch::Exact, {"-novp"}, to_phase, nullptr, 0},
     {ArgMatch::Prefix, {"-Np", "-Nc", "-VP"}, to_phase, nullptr, 0},
+    {ArgMatch::Exact, {"-D", "-U"}, add_split_define, nullptr, 0, true},
     {ArgMatch::Prefix, {"-D", "-U"}, add_define, nullptr, 0},
     {ArgMatch::Extension, {"c", "C", "cpp", "CPP", "obj", "OBJ"}, add_c_file, nullptr, 0},
     {ArgMatch::Exact, {"-v"}, set_flag, &vekt_verbose, 1},
@@ -123,29 +163,82 @@
     {ArgMatch::Exact, {"-vp"}, set_flag, &opt_vp_only, 1},
     {ArgMatch::Exact, {"-g"}, set_flag, &opt_debug, 1},
     {ArgMatch::Exact, {"-c"}, set_flag, &opt_object_only, 1},
-    {ArgMatch::Exact, {"-o"}, add_output, &output_request, 1},
+    {ArgMatch::Exact, {"-o"}, add_output, &output_request, 1, true},
+    {ArgMatch::Exact, {"-I", "-L", "-l", "-FI"}, add_cc_option, nullptr, 0, true},
+    {ArgMatch::Exact, {"-include", "-imacros", "-isystem", "-iquote", "-idirafter"}, add_cc_option, nullptr, 0, true},
     {ArgMatch::Dash, {}, add_cc_option, nullptr, 0},
     {ArgMatch::Any, {}, add_other, nullptr, 0},
 };
 
-// Sorts the words after the translator's name; stops at -help.
+// The row that decides what a word is.  The last row takes any word, so
+// there always is one.
+const SortRow &row_of(const char *arg) {
+  const SortRow *row = sort_table;
+  while (!arg_matches(row->match, row->words, arg)) ++row;
+  return *row;
+}
+
+// Whether a word can be the one that an option takes after it: the end of
+// the command line (null), an empty word or another option cannot.
+bool can_be_taken(const char *word) { return word && *word && *word != '-'; }
+
+// The extensions of the files that people write, which no build may take
+// for its output.
+const char *const source_extensions[] = {"vp", "VP", "c", "C", "cpp", "CPP", nullptr};
+
+// A file name as it is compared with another: written with '/', and
+// without "./" in front.
+std::string plain_name(std::string name) {
+  to_slashes(name);
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
+
+// Refuses an output that would take the place of a source or of another
+// input.  The C files that the translation writes are sources here too, by
+// their extension.
+void check_output(SortedArgs &s) {
+  if (s.output_name.empty()) return;
+  if (arg_matches(ArgMatch::Extension, source_extensions, s.output_name.c_str())) {
+    refuse(s, fill_texts("-o names %s, which is a source by its extension", {s.output_name}));
+    return;
+  }
+  std::string output = plain_name(s.output_name);
+  for (const std::string &input : s.inputs)
+    if (plain_name(input) == output) {
+      refuse(s, fill_texts("-o names %s, which is an input too", {s.output_name}));
+      return;
+    }
+}
+
+// Sorts the words after the translator's name, each option together with
+// the word it takes; stops at -help.  An option that lacks its word is
+// refused, and what stands in that place is sorted as a word of its own,
+// so that a -help there still counts.
 SortedArgs sort_arguments(int argc, char **argv) {
   SortedArgs s;
   s.phase_args.push_back(argv[0]);
-  for (int i = 1; i < argc && !s.help; ++i)
-    for (const SortRow &row : sort_table)
-      if (arg_matches(row.match, row.words, argv[i])) {
-        row.effect(s, row, argv[i]);
-        break;
+  for (int i = 1; i < argc && !s.help; ++i) {
+    char *arg = argv[i];
+    char *next = nullptr;
+    const SortRow &row = row_of(arg);
+    if (row.takes_next) {
+      next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!can_be_taken(next)) {
+        refuse(s, fill_texts("%s needs a word after it", {arg}));
+        continue;
       }
+      ++i;
+    }
+    row.effect(s, row, arg, next);
+  }
+  check_output(s);
   return s;
 }
 
 // The C file that the translation writes for a source named on the command
 // line.
 std::string generated_c_file(const char *source) { return short_path(base_name(source) + ".c"); }
-
-bool is_source(const char *arg) { return has_extension(arg, "vp") || has_extension(arg, "VP"); }
 
 // The fixed parts of the compiler's command line.
 struct CompilerLine {
@@ -231,8 +324,14 @@
     print_usage();
     return 0;
   }
-  for (int i = 1; i < argc; ++i)
-    if (is_source(argv[i])) add_word(s, s.c_files, generated_c_file(argv[i]), file_word(generated_c_file(argv[i])));
+  if (!s.refusal.empty()) {
+    fprintf(stderr, "%s\n", s.refusal.c_str());
+    return -1;
+  }
+  for (const char *source : s.source_args) {
+    std::string c_file = generated_c_file(source);
+    add_word(s, s.c_files, c_file, file_word(c_file));
+  }
 
   BuildEnvironment env = setup_environment();
   if (!env.usable) return -1;
@@ -240,7 +339,7 @@
 
   s.phase_args.push_back(nullptr);
   int phase_argc = static_cast<int>(s.phase_args.size()) - 1;
-  if (s.sources > 0) {
+  if (!s.source_args.empty()) {
     if (translate_files(phase_argc, s.phase_args.data()) != 0) {
       remove_generated_files();
       return -1;
@@ -268,7 +367,7 @@
   RunFile rsp;
   if (!write_response_file(text, rsp)) return -1;  // the C files stay
   bool compiled = run_compiler(env.cc_command, text, rsp);
-  if (s.sources > 0) remove_generated_files();
+  if (!s.source_args.empty()) remove_generated_files();
   return compiled ? 0 : -1;
 }
 
